The dense Horner form in the Taylor code mishandles midpoints at both ends of MPFR's exponent range. When a product or sum underflows and is rounded up to the smallest positive value, the radius gets a rounding bound that is far too small, so the coefficient no longer encloses the exact result. At the other end, a midpoint that grows far too large makes the dense form give way only if it was inexact; exact ones carry on. Coefficients must enclose underflowed results, including those rounded to zero, and oversized midpoints must give way whether exact or not.

The dense form rests on one promise: each coefficient is a ball that encloses what exact ball arithmetic would give. The member function `rounding` carries much of that promise. It takes a midpoint that MPFR has just rounded to nearest, together with MPFR's ternary value, and returns the amount to add to the radius. Today it returns zero for an exact result, sets `failed_` for an inexact result that is not a regular number or has an exponent above `kHornerSafeExponent`, and otherwise returns 2^(E−p−1), where E is the exponent of the midpoint.

The bound 2^(E−p−1) is half a unit in the last place, and it is correct as long as the exponent range plays no part. MPFR has no subnormal numbers. Its smallest positive value is 2^(emin−1), and an exact value below that is rounded to nearest either to 0 or up to 2^(emin−1). The present code recognises only the first outcome, because an inexact zero is not a regular number and so makes the run give way. The second outcome is a perfectly regular number with exponent emin, so it gets the ordinary bound, although its error can be almost 2^(emin−2).

An example with p = 53 shows the size of the mistake. Suppose a product is exactly 3·2^(emin−3). MPFR returns 2^(emin−1), which is 4·2^(emin−3), so the true error is 2^(emin−3). The present code returns 2^(emin−54) for the radius. If both factors are exact, that is the whole radius, and the resulting ball does not contain 3·2^(emin−3). That breaks the enclosure, which is the one thing a validated computation may not do.

With the corrected bound, the same product gets a radius of 2^(emin−2). Its ball then runs from 2·2^(emin−3) to 6·2^(emin−3) and contains the exact value. The bound 2^(emin−2) covers every underflow under rounding to nearest: a value that goes to 0 is at most 2^(emin−2) in magnitude, and a value that goes up to 2^(emin−1) lies above 2^(emin−2), so it moves by less than that.

The simplest repair would be to treat exponent emin like the inexact zero and set `failed_`. I decide against it, because it only hands the problem to the scheme on models. That scheme works with `ArbBall`, whose operations round radii to nearest in almost every step and then widen them by (|mid| + rad)·2^(2−p). Near emin that widening lies below the smallest positive value itself, so it probably vanishes. `HornerMag` keeps its exponent in 64 bits and represents 2^(emin−2) exactly, so the dense form is the better place to account for an underflow.

By the same argument, an inexact zero has no reason to give way any more. Its error has the same bound, so the coefficient becomes a zero midpoint with radius 2^(emin−2) and the run continues. This is a change a caller can notice: such a sum now gets its model from the dense form instead of the fallback. I read the limit with `mpfr_get_emin` instead of assuming MPFR's default, because the exponent range is a per-thread setting.

The bound applies to every inexact result whose exponent is emin, including one that was rounded normally and did not underflow. For such a result 2^(emin−2) is wider than necessary, but it is never too small, since 2^(emin−p−1) is at most 2^(emin−2) for every p of at least 1. Separating the two cases would need a comparison with the smallest value on top, and the gain would be a tighter radius in a range where the values themselves are negligible.

The other end of the range has a different defect in the same function. Its comment says that a result which is far too large makes the dense form give way, but the test for `ternary == 0` returns before the size is looked at. Take a midpoint 2^1000000 multiplied by 2^1000000. The product is exact, its MPFR exponent is 2000001, and the limit is 2^20 = 1048576. Today `rounding` returns zero and the run continues, while an inexact product of the same size sets `failed_`. Whether a sum stays in the dense form should not depend on whether its last multiplication happened to be exact.

`from_arb` already works around this with a size check of its own after calling `rounding`, which tells me that exact midpoints were meant to be covered. I move the size test ahead of the ternary test, into a small predicate next to `kHornerSafeExponent`. The separate check in `from_arb` then becomes redundant and goes away. The predicate lets zero through and rejects NaN and infinity, so an infinite result is caught even when MPFR reports it as exact. Sums with exact midpoints above the limit now get their model from the scheme on models, which is what the constant's comment describes.

Since exact results can now fail as well, I also look at how quickly a failed run stops. The loop that lowers `level` to `k` between two groups calls `mul_variable` without consulting `failed_`, so a wide gap between exponents is multiplied through to the end for a result that is thrown away. The loop has to stop at the first failure, and the step has to return false before it models the next group. This changes no result, because a failed run produces no model.

The comments need the same care as the code. The introduction and the description of `HornerBall` both state 2^(E−p−1) as the bound without any exception, and the introduction calls every midpoint moderate, which no longer fits once very small ones stay. I correct these where they stand. The remainder is a separate matter: it is an `ArbBall`, and how its operations behave near emin still has to be checked on its own.

A test can make the low end cheap to reach by raising emin on its own thread with `mpfr_set_emin` and restoring it afterwards. It should build a sum whose coefficient underflows upwards and another whose coefficient underflows to zero, and check that each coefficient ball contains the exact rational value; `contains_rational` suits that. For the high end, a sum with power-of-two midpoints beyond 2^(2^20) should still give a model that encloses the polynomial. An ordinary sum with moderate values should keep its present coefficients, since its exponents lie strictly between emin and the limit and its rounding bound is still 2^(E−p−1).

@@ -15,7 +15,9 @@
 // every operation on it rounding upwards (integer arithmetic, so no
 // floating-point environment is involved). A product or sum rounds the
 // midpoint to nearest and adds the bound 2^(E−p−1) of that rounding to the
-// radius (|result| < 2^E), nothing when MPFR reports the result exact; the
+// radius (|result| < 2^E), or 2^(emin−2) at the bottom of MPFR's exponent
+// range, where the result may have underflowed to 0 or to the smallest
+// positive value; nothing is added when MPFR reports the result exact. The
 // radius of a product also bounds the deviation of the factors within their
 // balls. Each coefficient therefore encloses the one exact ball arithmetic
 // would give, and the model encloses the polynomial as TaylorModel::mul and
@@ -24,8 +26,9 @@
 // [0, 1], a symmetric ball otherwise), and the remainder takes B(x_v)·R_acc,
 // the other cross terms vanishing with x_v's zero remainder.
 //
-// The dense form is used while the number of slots stays small and every
-// midpoint moderate; beyond that (or for a coefficient that is not finite)
+// The dense form is used while the number of slots stays small and no
+// midpoint, exact or rounded, grows too large; beyond that (or for a
+// coefficient that is not finite)
 // the same steps run on the models themselves.
 
 #include "validated/taylor_horner.hpp"
@@ -305,9 +308,24 @@
   return horner_mag_norm((limbs[top] >> 32) + 1, static_cast<std::int64_t>(mpfr_get_exp(x)) - 32);
 }
 
+// A bound of the error of an inexact finite result mid, rounded to nearest
+// at p bits: half a unit in the last place, 2^(E−p−1) for |mid| < 2^E. At
+// the bottom of MPFR's exponent range that is not enough. There are no
+// subnormal numbers: the smallest positive value is 2^(emin−1), and an exact
+// value below it goes to 0 or up to 2^(emin−1), whichever is nearer, which
+// moves it by at most 2^(emin−2). That also covers a result of exponent
+// emin that was rounded without underflow.
+HornerMag horner_rounding_bound(mpfr_srcptr mid, std::uint32_t p) {
+  const auto emin = static_cast<std::int64_t>(mpfr_get_emin());
+  if (mpfr_zero_p(mid) != 0) return horner_mag_pow2(emin - 2);
+  const auto e = static_cast<std::int64_t>(mpfr_get_exp(mid));
+  if (e <= emin) return horner_mag_pow2(emin - 2);
+  return horner_mag_pow2(e - static_cast<std::int64_t>(p) - 1);
+}
+
 // A coefficient of the dense form: the ball [mid − rad, mid + rad], mid at
 // the working precision p. Each operation rounds mid to nearest and adds to
-// the radius the bound 2^(E−p−1) of that rounding (|mid| < 2^E), or nothing
+// the radius the bound of that rounding (horner_rounding_bound), or nothing
 // when MPFR reports the result exact, so exact coefficients stay exact.
 struct HornerBall {
   BigFloat mid;
@@ -329,6 +347,14 @@
 // A mid exponent beyond which the dense form gives way (the bound of the
 // polynomial part then stays far from overflow).
 constexpr mpfr_exp_t kHornerSafeExponent = 1 << 20;
+
+// Whether the dense form must give way for this midpoint: it is NaN or
+// infinite, or its exponent is beyond the limit. Small midpoints never are
+// a reason, their rounding being bounded down to an underflow.
+bool horner_mid_too_large(mpfr_srcptr mid) {
+  if (mpfr_zero_p(mid) != 0) return false;
+  return mpfr_regular_p(mid) == 0 || mpfr_get_exp(mid) > kHornerSafeExponent;
+}
 
 class HornerDenseRun {
  public:
@@ -374,15 +400,16 @@
 
  private:
   // The bound of the rounding of a result at p bits; ternary is MPFR's
-  // report (0: exact). A result that is not finite, far too large, or an
-  // inexact zero (an underflow) makes the dense form give way.
+  // report (0: exact). A result that is not finite or far too large makes
+  // the dense form give way, whether it is exact or not; an underflow is
+  // covered by the bound.
   HornerMag rounding(mpfr_srcptr mid, int ternary) {
-    if (ternary == 0) return {};
-    if (mpfr_regular_p(mid) == 0 || mpfr_get_exp(mid) > kHornerSafeExponent) {
+    if (horner_mid_too_large(mid)) {
       failed_ = true;
       return {};
     }
-    return horner_mag_pow2(static_cast<std::int64_t>(mpfr_get_exp(mid)) - static_cast<std::int64_t>(p_) - 1);
+    if (ternary == 0) return {};
+    return horner_rounding_bound(mid, p_);
   }
 
   // The dense coefficient enclosing a finite ball (any other fails the run).
@@ -393,8 +420,8 @@
       return out;
     }
     const int t = mpfr_set(out.mid.inner_mut(), x.mid.inner(), MPFR_RNDN);
+    // rounding fails the run when the midpoint is too large.
     out.rad = horner_mag_add(horner_mag_of(x.rad.inner()), rounding(out.mid.inner(), t));
-    if (!out.mid.is_zero() && mpfr_get_exp(out.mid.inner()) > kHornerSafeExponent) failed_ = true;
     return out;
   }
 
@@ -447,7 +474,8 @@
         first = false;
         horner(lo, hi, v + 1, out);
       } else {
-        for (; level > k; --level) mul_variable(out, v);
+        for (; level > k && !failed_; --level) mul_variable(out, v);
+        if (failed_) return false;  // the result would be thrown away
         HornerDense& sub = levels_[v + 1];
         horner(lo, hi, v + 1, sub);
         add(out, sub);
